The modem-line and error totals in a line sample come from 32-bit driver numbers. On a port that stays open long enough, such a number passes 4294967295 and starts again near zero, and the sampled total drops with it, although the field is 64 bits wide. A reader that compares two samples then sees a total that went backwards. The totals should keep rising across that wrap-around for as long as the same source is sampled. First readings should stay as the driver gives them, and a small total that the driver resets to zero should still read zero.

Today sample() asks the driver for its totals with TIOCGICOUNT and copies nine fields of serial_icounter_struct into LineSnapshot::Counters. Each field is an int, and each copy goes through unsigned before it becomes a quint64. That cast solves one problem: a total past the int range stays positive, so -2147483648 is reported as 2147483648. It does nothing about the next boundary, where the 32-bit number itself runs out.

The cause is that the conversion has no memory. It widens the type of one reading, but a single 32-bit reading cannot say how often the driver has already wrapped. Suppose the overrun field reads -2 in one sample and 3 in the next, because five more overruns have happened. The present code reports 4294967294 and then 3. The field is a quint64 described as a running total, so a drop of more than four billion is plainly not what it promises.

This matters because the port reader keeps the previous sample and takes a new one from the same source, so it probably works with the differences between them. An unsigned 64-bit subtraction of 4294967294 from 3 gives a number close to 2^64 rather than 5, and a comparison that only accepts a rise misses the events entirely. I still have to check which of the two the reader does, but neither result is right.

The remedy has to sit where consecutive readings meet, and that is the source object. It already keeps state between samples in m_hasCounters, so a second piece of state fits its design. Leaving the wrap to whoever consumes the snapshot would be the alternative. That would force the consumer to know that a 64-bit field really carries 32 bits, and a test source that supplies true 64-bit totals would then need different treatment from the system one.

I put the arithmetic in a small class of its own, WideTotals, which holds one LineSnapshot::Counters and advances it with every successful reading. For each field, the low 32 bits of the stored total equal the previous reading, so no separate copy of that reading is needed. Subtracting those low bits from the new reading in unsigned arithmetic gives the number of events since then, and the subtraction stays correct across a wrap. In the overrun example, 3 minus 4294967294 is 5 modulo 2^32, so the total goes from 4294967294 to 4294967299. If the next reading is 10, the step is 7 and the total becomes 4294967306.

Not every smaller reading is a wrap, because a driver may also start its totals over. If a total of 100 is followed by a reading of 0, the modular step is 4294967196. Adding that blindly would report 4294967296, which is an absurd burst of events, whereas the present code reports 0. I therefore accept a step only up to the largest int, 2147483647. A larger step means that the reading went back, and the total then takes the reading as it stands, which gives 0 as before.

This rule has a limit that I accept. A driver that restarts from a total such as 3000000000 produces a step of 1294967296, which looks like a wrap and is counted as one. A bare 32-bit number does not allow the two cases to be told apart. The opposite mistake would need more than 2147483647 events of one kind between two samples, which no serial line delivers at a sensible sampling interval.

The first reading needs no special flag. The stored totals begin at zero, so a first reading of 7 is a step of 7 and gives 7. A first reading of -2147483648 is a step of 2147483648, just above the limit, so it is taken as it stands and gives 2147483648, which is what the present conversion yields. Wraps that happened before the source existed remain unknown. A second source on the same descriptor may therefore report lower totals than the first, and I say so in a comment at makeSystemLineStateSource().

The failure paths keep their meaning. ENOTTY and EINVAL still clear m_hasCounters, and any other failure still leaves just that sample without totals. The stored totals are untouched by such a failure, so the next successful reading is measured against the last one that succeeded, and a wrap in between is still noticed. The comment on that branch should mention this, because it now matters that state survives the gap.

In sample() the nine conversions collapse into one emplace() call that receives the advanced totals. The remark about clang and the default emplace goes away with the empty temporary it explained, since the call now has a real value to pass. The step limit uses std::numeric_limits, so the file needs the limits header.

A test should pin down the sequences above: -2 then 3 then 10, 100 then 0, a first reading of -2147483648, and an unchanged reading, which must leave the total alone. It should also give different values to the nine fields, so that a mix-up between, say, overrun and buf_overrun shows. A pseudo-terminal has no modem lines to sample, so such a test probably has to answer the ioctl calls itself.

@@ -1,17 +1,55 @@
 /*
  * Reads and drives the modem lines of a device through ioctl calls on a descriptor that is used
  * but not closed here. Sampling yields the current levels plus the driver's totals where it has
- * them; setting DTR and RTS first asks whether the device has lines at all. The hang-up check
- * stands apart and uses poll.
+ * them, carried on in 64 bits when the driver's own 32-bit numbers wrap around; setting DTR and
+ * RTS first asks whether the device has lines at all. The hang-up check stands apart and uses
+ * poll.
  */
 #include "linestatesource.h"
 
 #include <cerrno>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace {
+
+// The driver's totals carried on in 64 bits. The kernel hands them out as 32-bit numbers, which
+// start again at zero after 4294967295; the totals kept here go on rising instead.
+class WideTotals
+{
+public:
+    LineSnapshot::Counters advance(const serial_icounter_struct &icount)
+    {
+        follow(m_totals.cts, icount.cts);
+        follow(m_totals.dsr, icount.dsr);
+        follow(m_totals.rng, icount.rng);
+        follow(m_totals.dcd, icount.dcd);
+        follow(m_totals.overrun, icount.overrun);
+        follow(m_totals.bufOverrun, icount.buf_overrun);
+        follow(m_totals.frame, icount.frame);
+        follow(m_totals.parity, icount.parity);
+        follow(m_totals.brk, icount.brk);
+        return m_totals;
+    }
+
+private:
+    static void follow(quint64 &total, int reading)
+    {
+        // The low 32 bits of the total are the previous reading (zero before the first), so the
+        // unsigned difference counts the events since then, also across a wrap: 4294967294
+        // followed by 3 is a step of 5.
+        const unsigned current = unsigned(reading);
+        const unsigned step = current - unsigned(total);
+        if (step <= unsigned(std::numeric_limits<int>::max()))
+            total += step;
+        else
+            total = current; // the driver started over, or a first reading past the int range
+    }
+
+    LineSnapshot::Counters m_totals;
+};
 
 class UnixLineStateSource final : public LineStateSource
 {
@@ -35,22 +73,10 @@
         if (m_hasCounters) {
             serial_icounter_struct icount {};
             if (::ioctl(m_fd, TIOCGICOUNT, &icount) == 0) {
-                // From a temporary: clang cannot default-emplace a nested type with member initialisers.
-                auto &c = snapshot.counters.emplace(LineSnapshot::Counters {});
-                // Going through unsigned keeps a total past the int range positive: -2147483648
-                // becomes 2147483648 instead of being sign-extended to nearly 2^64.
-                c.cts = quint64(unsigned(icount.cts));
-                c.dsr = quint64(unsigned(icount.dsr));
-                c.rng = quint64(unsigned(icount.rng));
-                c.dcd = quint64(unsigned(icount.dcd));
-                c.overrun = quint64(unsigned(icount.overrun));
-                c.bufOverrun = quint64(unsigned(icount.buf_overrun));
-                c.frame = quint64(unsigned(icount.frame));
-                c.parity = quint64(unsigned(icount.parity));
-                c.brk = quint64(unsigned(icount.brk));
+                snapshot.counters.emplace(m_totals.advance(icount));
             } else if (errno == ENOTTY || errno == EINVAL) {
                 // Later samples then skip this call. Any other failure leaves the flag set, so
-                // only this sample lacks totals.
+                // only this sample lacks totals; the next one carries on from the last reading.
                 m_hasCounters = false; // this driver keeps none: compare levels
             }
         }
@@ -74,10 +100,13 @@
 private:
     int m_fd;
     bool m_hasCounters = true;
+    WideTotals m_totals; // outlives a sample: a wrap shows only against the reading before it
 };
 
 } // namespace
 
+// A source knows only the wraps since its own first sample, so a second source on the same
+// descriptor may report lower totals than the first.
 std::unique_ptr<LineStateSource> makeSystemLineStateSource(int fd)
 {
     return std::make_unique<UnixLineStateSource>(fd);
